The test of saving before a run stops at the failed compile. It should also cover correcting the script and running it again: the text is saved without another dialog, the program runs, and the controller's failure flag is right after each of the three runs.

The end of this test replaces the text with `main\n\tundeclared = 1\nend\n`, triggers `cmd::kRun` and checks the output pane: the stop message appears, `开始解析执行` does not, and `error(` does. There the test ends. The user's next action, correcting the script and pressing Run again, is not exercised, and neither is `RunController::lastRunFailed()`, which is documented to be true when the last run reported an error or its compile failed.

I extend this sequence instead of starting a separate one, because the state left by the failed compile is the point. The document already has a path and the flag is set, so a third run shows whether both are handled properly. A separate test function would also need a slot declared in the class header, and it would have to repeat the first two runs.

With the present lines, a controller that left `lastRunFailed()` false after the `undeclared` text, or kept it true after a later good run, would pass. With the new lines, the flag must be false before the bad text is set, true after its compile fails, and false again after `main\n\tmg saved again\nend\n` has run. For that third run, the output must contain `saved again` and end with `运行结束！`, and the file must hold the corrected text. The dialog presets must still be the single entry `src`, since a document with a path is saved there without asking.

Timing needs some care, because the controller works on its own threads. The pane is cleared only after Run is enabled again, so an earlier ending cannot satisfy the wait for the third run. Once the flag is expected to change, I poll it with `QTRY_VERIFY`, because the order in which the worker writes its last message and sets the flag still has to be checked. I do not require `error(` to be absent from the good run, since a compile summary could probably contain that text too.

@@ -144,12 +144,27 @@
     // A compile error never starts a run.
     QTRY_VERIFY(m->action(cmd::kRun)->isEnabled());
     m->window->outputBox()->clear();
+    QVERIFY(!m->controller().lastRunFailed());
     m->editor()->setText(QStringLiteral("main\n\tundeclared = 1\nend\n"));
     m->action(cmd::kRun)->trigger();
     WAIT_FOR(m->output().contains(QStringLiteral("\n程序还有错误，运行停止！\n")));
     QTRY_VERIFY(m->action(cmd::kRun)->isEnabled());
     QVERIFY(!m->output().contains(QStringLiteral("开始解析执行")));
     QVERIFY(m->output().contains(QStringLiteral("error(")));
+    QTRY_VERIFY(m->controller().lastRunFailed());
+
+    // The corrected text goes to the same file without a second dialog, and runs; the failure
+    // before it is forgotten.
+    m->window->outputBox()->clear();
+    m->editor()->setText(QStringLiteral("main\n\tmg saved again\nend\n"));
+    m->action(cmd::kRun)->trigger();
+    WAIT_FOR(m->output().endsWith(QStringLiteral("\n运行结束！\n")));
+    QVERIFY(m->output().contains(QStringLiteral("saved again")));
+    QCOMPARE(m->dialogs->savePresets, QStringList{QStringLiteral("src")});
+    QCOMPARE(m->window->documentPath(), path);
+    QVERIFY(m->home.read(path).contains("mg saved again"));
+    QTRY_VERIFY(m->action(cmd::kRun)->isEnabled());
+    QTRY_VERIFY(!m->controller().lastRunFailed());
 }
 
 void RunControlTest::stepFromIdleThenOneStatementPerStep() {
